Base64Ssse3AllAlphabet keeps scanning to the end of the text even after it has passed a character outside the alphabet. A long text that is bad at its very start therefore costs as much to refuse as a good one costs to accept. The check should give up soon after the first bad character, at a distance that does not grow with the text, without slowing down the check of valid text noticeably. The verdict must stay the same for every text. When the verdict is false, `checked` may be smaller than today, but it must still be a multiple of 16 that counts the characters looked at.

Base64Ssse3AllAlphabet loads 16 characters per step and ORs the result of Outside into one accumulator, `outside`. It looks at that accumulator exactly once, in the final return, after the loop has covered every whole step of 16. The verdict is right, but nothing inside the loop can end it. Once a bad character has set a bit in `outside`, no later step can clear it, so the answer is already settled and the remaining steps are wasted work.

Take a text of 1600 characters whose first character is '!'. Under the present lines the first step marks it, and the loop still runs 99 more steps before it returns false with `checked` at 1600. The cost of refusing grows with the length of the text rather than with the position of the fault. The caller in base64.cpp returns false as soon as this function does and makes no use of the count in that case, so the extra steps buy nothing.

The most direct cure is to test the accumulator after every step of 16. I prefer not to, because valid text is the common case, and it would then pay for a _mm_movemask_epi8 and a branch on every load. Testing once per block of 64 characters spreads that cost over four steps. It still bounds the waste: at most the rest of one block is looked at after the bad character. I give the block size a name, kCheckBlock, because its value is a trade-off that deserves a comment.

The accumulating loop itself is still the right tool, only over a shorter stretch. I move it into a helper, AnyOutside, which takes a pointer and a length, looks at whole steps of 16 and reports whether any character was marked. Base64Ssse3AllAlphabet calls it once per whole block and once more for what is left after the last block. That avoids writing the load and the OR twice, or unrolling four loads by hand with offsets that would have to follow the constant. The helper carries VELT_SSSE3_TARGET like its neighbours, so it can be inlined into its caller.

With the new lines, the 1600-character text fails in its first block: four steps run, `checked` becomes 64 and the function returns false. For the other end of the range, take 100 characters with '!' at index 70. The block from 0 to 63 is clean, and the remaining 36 characters go to AnyOutside, which looks at indexes 64 to 95 in two steps and reports the fault. The result is false with `checked` at 96, exactly as today, since no whole block follows the fault.

The `checked` output needs care, because there are now two ways out. On the early return it is `i + kCheckBlock`, which is a multiple of 16 and counts the block that was just examined. On the normal path it is `length - length % 16`, the same value the old loop index reaches when it stops. The portable code therefore takes over at the same character as before whenever the verdict is true. A false verdict from the early return is the only case where the count can differ, and the header's description of it, a multiple of 16 that were looked at, still holds.

The short lengths deserve a check as well. Below 64 characters the block loop never runs, and the helper covers the whole text just as the present loop does. Below 16 characters the helper takes no step, its accumulator stays zero, and the function returns true with `checked` at 0, as it does now. No load reaches past `length`, because the helper keeps the condition `i + 16 <= length` relative to the pointer and length it is given.

A test should place one bad character at each index of texts whose lengths fall around 16, 64 and 128, and compare the verdict with Base64DecodeMap over the characters counted in `checked`. It should also pin `checked` to `length - length % 16` for valid text, and to 64 for a long text whose first character is bad. That last check is the one that fails under the present lines. Decoding and encoding do not use this loop, so their results need no new expectations.

@@ -13,6 +13,11 @@
 namespace velt {
 
 namespace {
+
+// How many characters the alphabet check takes between two looks at what it
+// found (a multiple of 16). A bad text is given up at the end of the block
+// that holds its first bad character; a good one pays for one test a block.
+constexpr std::size_t kCheckBlock = 64;
 
 // 6-bit values to their characters: A-Z, a-z, 0-9, '+', '/' by the offset
 // that each range adds.
@@ -43,6 +48,17 @@
   return _mm_and_si128(_mm_srli_epi32(chars, 4), _mm_set1_epi8(0x0F));
 }
 
+// Looks at the characters of `text` in whole steps of 16 (up to 15 at the end
+// of `length` stay unread): true when one of them is outside the alphabet.
+VELT_SSSE3_TARGET inline bool AnyOutside(const std::uint8_t* text, std::size_t length) noexcept {
+  __m128i outside = _mm_setzero_si128();
+  for (std::size_t i = 0; i + 16 <= length; i += 16) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    outside = _mm_or_si128(outside, Outside(chars, HighNibbles(chars)));
+  }
+  return _mm_movemask_epi8(outside) != 0;
+}
+
 }  // namespace
 
 VELT_SSSE3_TARGET std::size_t Base64Ssse3Encode(const std::uint8_t* in, std::size_t length,
@@ -66,13 +82,17 @@
 VELT_SSSE3_TARGET bool Base64Ssse3AllAlphabet(const std::uint8_t* text, std::size_t length,
                                               std::size_t& checked) noexcept {
   std::size_t i = 0;
-  __m128i outside = _mm_setzero_si128();
-  for (; i + 16 <= length; i += 16) {
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    outside = _mm_or_si128(outside, Outside(chars, HighNibbles(chars)));
+  // Each block is judged before the next is read, so that a bad character
+  // ends the check there and not at the end of the text.
+  for (; i + kCheckBlock <= length; i += kCheckBlock) {
+    if (AnyOutside(text + i, kCheckBlock)) {
+      checked = i + kCheckBlock;
+      return false;
+    }
   }
-  checked = i;
-  return _mm_movemask_epi8(outside) == 0;
+  // Less than a block is left: its whole steps of 16 are judged together.
+  checked = length - length % 16;
+  return !AnyOutside(text + i, length - i);
 }
 
 VELT_SSSE3_TARGET std::size_t Base64Ssse3Decode(const std::uint8_t* in, std::size_t length,
